Text copied from PDFs and older encodings often holds Kangxi radicals or CJK compatibility ideographs that look exactly like ordinary Chinese characters but have other code points. The pinyin converter treats them as unrelated characters, so a known word containing one is not recognised, and neighbouring characters with several readings can get the wrong syllable. Where Unicode maps such a character to an ordinary one that has a reading, please read it as that ordinary character, both inside known words and in the single-character queries. Characters that have no reading must still pass through exactly as they were written.

The converter decides everything by exact code point. In `convert`, each decoded `cp` goes straight to `dict.syllableOf(cp)`, and a candidate word is a view over the raw UTF-16 of the input, looked up with `dict.words.find(piece)`. Both steps assume that the text uses the same code points as the dictionary. That assumption fails for U+2F8F, the Kangxi radical ⾏, which looks the same on screen as 行 but is a different code point.

The effect reaches beyond the one character. Take ⾏长 written with U+2F8F followed by the ordinary 长. The slice passed to `find` can only match a word stored with the radical itself, and the dictionary probably stores its words with ordinary characters. If the radical has no syllable of its own, no word may cover it at all, because known words hold only Chinese characters. Either way 长 loses its context and falls back to its default reading, whereas the ordinary 行长 gives hang and zhang.

Unicode already describes these equivalences, and Qt exposes them through `QChar::decomposition`, so I do not need a mapping table of my own. I limit the lookup to three ranges: U+2E80 to U+2FDF for the radicals, U+F900 to U+FAFF for the compatibility ideographs, and U+2F800 to U+2FA1F for their supplement. Any other code point returns after a few comparisons, so ordinary text does not pay for building a `QString` per character. The ranges also keep unrelated decompositions, such as those of accented Latin letters, out of the converter.

Normalising the whole input before conversion would be shorter, but it is the wrong trade. `Unit` records an offset and a length in the caller's text, and characters that pass through have to come out as they were written. NFKC would also rewrite full-width letters, ligatures and much else that nobody asked to change. I therefore keep the offsets into the original text and add a `codePoint` to each `Unit`, which holds the character that the dictionary is asked about.

The mapping belongs in a `lookupForm` member of `Dictionary`, because it has to consult `syllableOf`. It returns the ordinary character only when that character has a reading, and otherwise returns the code point it was given. This covers two cases. A compatibility form that has its own entry does not lose it when the ordinary character has none, and a radical without a decomposition simply stays itself. If both forms have an entry, the ordinary character's reading wins, which is what reading one as the other means.

Word matching needs a second string, because the mapping can change the number of UTF-16 code units. Some compatibility ideographs in the BMP map to characters outside it, and many in the supplementary range map back into it, so the offsets stored in `Unit` cannot be used to slice the mapped text. I build `lookupText` from the mapped code points and record in `lookupOffset` where each unit starts. A candidate word from unit i to unit j is then the substring between those two offsets. Both buffers are `thread_local`, like the vectors beside them, and they are filled only after the early return for texts without a polyphone or with fewer than two characters.

With the new lines, ⾏长 yields two units whose `codePoint` values are those of 行 and 长. `lookupText` is therefore the ordinary 行长, and the search sees the same candidates as it does for the ordinary spelling. `pieces` gives hang and zhang, and `fullPinyin` gives hangzhang. In the same way, 银⾏长 with the radical in the middle now gives yinhangzhang, which is what the ordinary 银行长 already gives. For text with none of these code points, `lookupText` holds the same code units as the input, so the candidate words are the same as before.

`defaultReading` and `isPolyphone` also query the dictionary with the code point they receive. If they stayed as they are, `isPolyphone` could deny that U+2F8F has several readings while the conversion resolves exactly that ambiguity. Both now go through `lookupForm` first, so U+2F8F answers as 行 does, and `isPolyphone` is true for it.

Search keys are built through `appendReadings`, so values holding these characters will get different keys from now on. That is the point of the change, because a user types the pinyin of the character they see. If such keys are kept anywhere between runs, old ones would need rebuilding; that still has to be checked.

A test should pin ⾏长 and 银⾏长 with U+2F8F against the results for their ordinary spellings, and `defaultReading` of U+2F8F against that of 行. One case should use a supplementary compatibility ideograph before a known word, since there the mapped text is shorter than the input and a mistaken offset would show. Another should take a radical without a decomposition or reading and check that `pieces` returns it unchanged.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -73,6 +74,24 @@
         return it != end && it->codePoint == cp ? int(it->syllable) : -1;
     }
 
+    // The character to look up for cp. Kangxi and CJK radicals and compatibility ideographs look
+    // like ordinary characters but have code points of their own; where Unicode maps one to an
+    // ordinary character that has a reading, that character is returned, otherwise cp itself.
+    char32_t lookupForm(char32_t cp) const
+    {
+        const bool lookAlike = (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0xF900 && cp <= 0xFAFF)
+            || (cp >= 0x2F800 && cp <= 0x2FA1F);
+        if (!lookAlike)
+            return cp;
+        const QString form = QChar::decomposition(cp);
+        char32_t unified = cp;
+        if (form.size() == 1)
+            unified = form.at(0).unicode();
+        else if (form.size() == 2 && form.at(0).isHighSurrogate() && form.at(1).isLowSurrogate())
+            unified = QChar::surrogateToUcs4(form.at(0), form.at(1));
+        return syllableOf(unified) >= 0 ? unified : cp;
+    }
+
     bool isPolyphone(char32_t cp) const
     {
         if (cp < 0x10000)
@@ -92,6 +111,8 @@
     qsizetype offset; // in UTF-16 code units
     int length;       // 1 or 2 code units
     int syllable;     // index into the syllables, or -1 when the character passes through
+    // What the dictionary is asked for (see Dictionary::lookupForm); may differ from the text.
+    char32_t codePoint;
 };
 
 // Splits text into code points and gives each its syllable (or -1), using known words around
@@ -108,13 +129,14 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             len = 2;
         }
+        cp = dict.lookupForm(cp);
         const int syllable = dict.syllableOf(cp);
         anyPolyphone = anyPolyphone || (syllable >= 0 && dict.isPolyphone(cp));
-        units.push_back({i, len, syllable});
+        units.push_back({i, len, syllable, cp});
         i += len;
     }
     const auto count = units.size();
-    units.push_back({n, 0, -1});
+    units.push_back({n, 0, -1, 0});
     if (!anyPolyphone || count < 2)
         return;
 
@@ -126,15 +148,26 @@
     word.assign(count + 1, -1);
     polyBefore.assign(count + 1, 0);
     plainBefore.assign(count + 1, 0);
+    // The text that known words are matched against, made of the units' code points, and where each
+    // unit starts in it. A unit can take another number of code units here than in `text`.
+    thread_local std::u16string lookupText;
+    thread_local std::vector<size_t> lookupOffset;
+    lookupText.clear();
+    lookupOffset.assign(count + 1, 0);
     for (size_t i = 0; i < count; ++i) {
         const Unit &u = units[i];
-        const char32_t cp = u.length == 2 ? QChar::surrogateToUcs4(text[u.offset], text[u.offset + 1])
-                                          : char32_t(text[u.offset].unicode());
-        polyBefore[i + 1] = polyBefore[i] + (u.syllable >= 0 && dict.isPolyphone(cp) ? 1 : 0);
+        polyBefore[i + 1] = polyBefore[i] + (u.syllable >= 0 && dict.isPolyphone(u.codePoint) ? 1 : 0);
         plainBefore[i + 1] = plainBefore[i] + (u.syllable < 0 ? 1 : 0);
+        if (QChar::requiresSurrogates(u.codePoint)) {
+            lookupText.push_back(QChar::highSurrogate(u.codePoint));
+            lookupText.push_back(QChar::lowSurrogate(u.codePoint));
+        } else {
+            lookupText.push_back(char16_t(u.codePoint));
+        }
+        lookupOffset[i + 1] = lookupText.size();
     }
     cost[0] = 0;
-    const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
+    const std::u16string_view chars(lookupText);
     for (size_t i = 0; i < count; ++i) {
         if (cost[i] == INT_MAX)
             continue;
@@ -149,7 +182,7 @@
                 break; // known words hold only Chinese characters
             if (polyBefore[j] == polyBefore[i])
                 continue; // every known word holds a character with several readings
-            const std::u16string_view piece(chars + units[i].offset, size_t(units[j].offset - units[i].offset));
+            const std::u16string_view piece = chars.substr(lookupOffset[i], lookupOffset[j] - lookupOffset[i]);
             const auto it = dict.words.find(piece);
             if (it == dict.words.end())
                 continue;
@@ -227,14 +260,15 @@
 QString PinyinConverter::defaultReading(char32_t codePoint)
 {
     const Dictionary &dict = dictionary();
-    const int s = dict.syllableOf(codePoint);
+    const int s = dict.syllableOf(dict.lookupForm(codePoint));
     return s >= 0 ? dict.syllables[size_t(s)] : QString();
 }
 
 bool PinyinConverter::isPolyphone(char32_t codePoint)
 {
     const Dictionary &dict = dictionary();
-    return dict.syllableOf(codePoint) >= 0 && dict.isPolyphone(codePoint);
+    const char32_t cp = dict.lookupForm(codePoint);
+    return dict.syllableOf(cp) >= 0 && dict.isPolyphone(cp);
 }
 
 } // namespace tolvane
